A left click on the tray icon looks up the card window's record twice when that window exists, and each lookup copies the whole record. The click should fetch this record just once, with the same outcome, so that toggling the card does no redundant work.

On a left click, on_tray_icon_event first calls shell.window(kCard) to learn whether there is a card window, and then calls card_visible, which makes the same call to learn whether the card is visible. The shell returns the WindowRecord by value, including its options and their strings, so the second call probably repeats a lock, a map search and several string copies. The first result already holds the visible flag, but it is discarded.

I keep the first result in a local and use it for both decisions. card_visible then has no job left, because its only extra work is to fold a missing window into false, and the click has already handled that case by then. I could instead skip work when the page reports a height again, but that would drop a repositioning that matters if the monitor's scale has changed meanwhile. Reusing the record carries no such risk.

The order of the checks still matters: a missing window must lead to show_main_window, and only after that may the record be dereferenced. Nothing runs between the two present lookups except that branch, which returns. Window changes belong to the main thread, where tray events also arrive, so one record gives the same answer as two. The local is read before hide_window runs and is not used afterwards, so it cannot go stale. The gain per click is small, but it costs no extra state.

With a visible card, the present lines fetch the record twice and then hide the card; the new lines fetch it once, see visible as true and hide it. With no card window, both versions make one lookup, call show_main_window and return. Tests should pin down those two outcomes, plus a hidden card that is shown once the pause is over. A shell that counts window lookups could also check that a click on a visible card asks for the card's record once.

@@ -53,11 +53,6 @@
   return {event.x, event.y, 1, 1};
 }
 
-bool card_visible(const platform::Shell& shell) {
-  const auto record = shell.window(kCard);
-  return record && record->visible;
-}
-
 // A card never hidden is never too soon. After a hide, a click 299 ms later is ignored and one 300
 // ms later shows the card.
 bool shown_too_soon(CardState& card) {
@@ -97,13 +92,14 @@
     return;
   }
   if (event.button != platform::TrayIconEvent::Button::left) return;
-  // Asked before visibility, because card_visible also answers false when there is no card window
-  // at all.
-  if (!shell.window(kCard)) {
+  // Fetched once for both questions below, since every lookup copies the whole record. A missing
+  // card window is not the same as a hidden card: it brings up the main window instead.
+  const auto record = shell.window(kCard);
+  if (!record) {
     show_main_window(shell, tray);
     return;
   }
-  if (card_visible(shell)) {
+  if (record->visible) {
     attempt([&] { shell.hide_window(kCard); });
     // Noted even if the hide failed, so the pause before the next show starts either way.
     note_card_hidden(card);
